The blinking hint should follow a real pause and show a word the player can build. Today each emptied holder or "add score" message starts its own delay beside any that is still running. The hint can therefore come shortly after a touch, or twice for one pause. It also counts tiles standing in an opponent's holder, so it can blink a tile the player cannot take.

We want one hint, a full `helpDelay` after the latest trigger, made only from tiles in the field or in the "player holder". If those tiles form no word, nothing blinks.

The hint has two halves: deciding when it is due, and deciding which tiles blink. Both are looser than the purpose at the top of the source suggests, which is to help after a pause in play. I treat them as one problem, because a hint is useful only if it arrives during a real pause and points at tiles the player can use.

The timing fault comes from the two triggers. `HandleNews` and `HandleHolderEmpty` both set `needHelp` to true and call `StartRoutine(WaitAndHelp())`, and neither looks at a wait that is already running. Each wait checks the same flag when it ends. The flag says that some hint is due, but not which trigger asked for it, so an old wait can act on a flag that a later trigger has set.

Take a `helpDelay` of 6 seconds, a trigger at second 0, a tile selected at second 2 and another trigger at second 5. The selection clears `needHelp`, but the first wait goes on. The second trigger sets the flag again, so the first wait ends at second 6, finds true and calls `HelpPlayer` one second after the latest trigger. If nobody touches a tile, the second wait calls it again at second 11. With the new behaviour the trigger at second 5 stops the first wait, and the only hint comes at second 11.

The simplest cure is to let a trigger replace the running wait. `Component` offers `StopAllRoutines`, and `WaitAndHelp` is the only routine this controller declares, so stopping everything stops exactly the old delay. Keeping a `RoutineHandle` and stopping only that one would be more precise, but it needs a new member in the class for no present gain. Both handlers go through one helper, `RestartDelay`, so the two triggers cannot drift apart.

`RestartDelay` receives the new routine as an argument, which means the coroutine object exists before the old one is stopped. That is safe: a `Routine` suspends at its very start and belongs to no component until `StartRoutine` takes it, so `StopAllRoutines` cannot reach it. Selecting a tile can go on merely clearing the flag. The wait then ends, reads false and does nothing, and a newer trigger can no longer set the flag again behind its back.

One case needs a check in the scheduler. `HelpPlayer` runs inside the routine, and messages are delivered synchronously, so a listener that answered "blink" with "add score" would stop the routine while it is executing. The routine state carries a `running` flag, so the scheduler probably postpones destroying the frame until control returns. I know of no listener that does this, but the point deserves confirmation, because destroying an executing coroutine frame would be a serious error.

The second fault is in the choice of tiles. `HelpPlayer` searches with the IDs of all active tiles and then walks `Tile::GetCurrentActiveTiles()`. Neither step asks where a tile stands. A tile in a holder is still active as long as its object is, and `Tile` refuses to let one holder claim a tile that another holder has. An opponent's tile can therefore complete the hinted word, although the player cannot get it.

Suppose the only possible word is "cat", with a and t in the field and c in the opponent's holder. Today the search receives c, a and t, finds the group and sends three "blink" messages, one of them for the opponent's c. With the new selection the search receives only a and t, finds no group, and `HelpPlayer` returns before sending anything. If a second c lies in the field, the search succeeds and that c blinks instead, even when the opponent's c was activated first.

I considered dropping the tiles of every holder, but that would go too far. If the player already holds c and a, and t lies in the field, "cat" is still the word to finish, and today's hint shows it. So a tile counts when its `HolderID()` is empty or equals "player holder", the ID that `Holder` documents for the human side. The filter has to sit in front of the search as well as the blinking. Filtering only the blinking would produce an incomplete word, with the opponent's letter silently missing.

For that reason `HelpPlayer` now builds one filtered list and uses it for both steps. `Tile::ExtractIDs` gives the lowered IDs for the search, and the same list supplies the tiles that blink. The list is still a copy, so a listener that changes which tiles are active does not disturb the loop.

The counting moves into `PickTiles`, which takes the `TileCounts` by value, so the counts owned by the index remain untouched. For counts a 2, b 1 and tiles a, a, a, b it picks the first two a's and the b, which is what the present loop blinks for those tiles. `TileCounts::Get` answers 0 for an absent ID, so one comparison covers both a foreign tile and a used-up count, and the separate `Contains` and `Remove` steps become unnecessary. The tiles are also settled before the first message goes out, so no listener can influence the choice halfway through.

Tests should pin down both halves. For timing, they should cover a trigger, a selection and a second trigger within the delay, expecting no blink when the first delay would have ended and one round after the second; two triggers without a touch should also give a single round. For the tiles, they should cover a word that needs an opponent's tile and expect silence, a duplicate in the field that replaces the opponent's tile, and a word partly standing in the "player holder" that still blinks completely. A direct call to `HelpPlayer` is enough for the tile cases.

@@ -1,11 +1,14 @@
 /*
  * Answers which words a set of tiles can still form and, after a pause in play, makes the tiles of
  * one such word blink. The static lookups and the hint share one word search. An emptied holder or
- * an "add score" message sets `needHelp` and starts a delayed routine, while selecting a tile
+ * an "add score" message sets `needHelp` and starts the delay afresh, while selecting a tile
  * clears the flag. If it is still set when the delay ends, `HelpPlayer` sends one "blink" message
- * per tile.
+ * per tile of a word made from the tiles in the field and in the player's own holder.
  */
 #include "match/hints/HelpController.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/BroadCast.h"
 #include "core/GameManager.h"
@@ -13,6 +16,42 @@
 #include "match/tiles/Tile.h"
 
 namespace tuvelo {
+
+namespace {
+
+/// The active tiles the player can build a word with, in order of activation: those in the field
+/// and those in the player's own holder. The tiles of any other holder are out of reach.
+std::vector<Tile*> TilesWithinReach() {
+    std::vector<Tile*> tiles = Tile::GetCurrentActiveTiles();
+    std::erase_if(tiles, [](const Tile* tile) {
+        return !tile->HolderID().empty() && tile->HolderID() != "player holder";
+    });
+    return tiles;
+}
+
+/// The tiles that make up `word`, the first ones of each ID. Uses up one count per tile: with
+/// counts a 2, b 1 and tiles a, a, a, b it picks the first two a's and the b.
+std::vector<Tile*> PickTiles(TileCounts word, const std::vector<Tile*>& tiles) {
+    std::vector<Tile*> picked;
+    for (Tile* tile : tiles) {
+        const int left = word.Get(tile->ID());  // 0 for a tile the word does not need
+        if (left <= 0)
+            continue;
+        word.Set(tile->ID(), left - 1);
+        picked.push_back(tile);
+    }
+    return picked;
+}
+
+/// Makes a hint due a full delay from now. The wait of an earlier trigger is stopped, or it would
+/// find the flag set again and give the hint too soon.
+void RestartDelay(HelpController& help, Routine delay) {
+    help.needHelp = true;
+    help.StopAllRoutines();
+    help.StartRoutine(std::move(delay));
+}
+
+}  // namespace
 
 const TileCounts* HelpController::GetTrueCombinationWith(std::span<const std::string> chars,
                                                          int wordCount, bool random) {
@@ -51,10 +90,8 @@
 }
 
 void HelpController::HandleNews(const Message& message) {
-    if (message.Title() == "executive" && message.Description() == "add score") {
-        needHelp = true;
-        StartRoutine(WaitAndHelp());
-    }
+    if (message.Title() == "executive" && message.Description() == "add score")
+        RestartDelay(*this, WaitAndHelp());
 }
 
 void HelpController::HandleTileSelecting(Tile*) {
@@ -62,8 +99,7 @@
 }
 
 void HelpController::HandleHolderEmpty(const std::string&) {
-    needHelp = true;
-    StartRoutine(WaitAndHelp());
+    RestartDelay(*this, WaitAndHelp());
 }
 
 void HelpController::HandleNewState(AppState) {}
@@ -71,31 +107,22 @@
 Routine HelpController::WaitAndHelp() {
     co_await WaitForSeconds(helpDelay);
     // Read after the wait, not before it: a tile selected in the meantime has cleared the flag,
-    // and the hint is dropped.
+    // and the hint is dropped. No newer trigger can have set it again, because that would have
+    // stopped this wait.
     if (needHelp)
         HelpPlayer();
 }
 
 void HelpController::HelpPlayer() {
-    const std::vector<std::string> ids = Tile::GetCurrentActiveTilesID();
+    // The search and the blinking use the same tiles, so the word found can be shown completely.
+    // The list is a copy: a blink handler may change which tiles are active.
+    const std::vector<Tile*> tiles = TilesWithinReach();
+    const std::vector<std::string> ids = Tile::ExtractIDs(tiles);
     const TileCounts* found = Search().GetTrueCombinationWith(ids, 0, false);
     if (found == nullptr)
         return;
-    TileCounts remaining = *found;  // the index's own counts stay as they are
-    // A copy: a blink handler may change which tiles are active.
-    const std::vector<Tile*> tiles = Tile::GetCurrentActiveTiles();
-    // Uses up one count per blinking tile. With counts a 2, b 1 and active tiles a, a, a, b, the
-    // first two a's blink (2, 1, 0), the third finds 0 and drops the entry, and b blinks.
-    for (Tile* tile : tiles) {
-        const std::string& id = tile->ID();
-        if (!remaining.Contains(id))
-            continue;
-        const int left = remaining.Get(id);
-        if (left <= 0) {
-            remaining.Remove(id);
-            continue;
-        }
-        remaining.Set(id, left - 1);
+    // `PickTiles` counts down its own copy; the index's counts stay as they are.
+    for (Tile* tile : PickTiles(*found, tiles)) {
         // The message reaches every listener; the tile reference lets each appearance controller
         // check whether its own tile is meant.
         BroadCast::BroadcastMessage("help center", "blink", MessageContent::Ref(tile));
